The stand-in encoder plug-in looks up the real plug-in's function by name every time it forwards a call. beEncodeChunk runs once per chunk, so a long encode repeats the same string lookup for each chunk that reaches the real encoder, although the answer cannot change while the plug-in is loaded. Each kind of forwarded call also opens the real library separately. Please make forwarding cheap after the first forwarded call. Results, recorded state, the moment the real plug-in is loaded and its release together with the stand-in must stay as they are.

Forwarding goes through the function template Real, which takes the entry point's name and returns a typed pointer. Its static Module is initialised once, but the dlsym call sits in the return statement, outside that static. Every forwarded call therefore searches the real library's symbols by name again. The result is the same each time, because the handle does not change while the stand-in is loaded.

The place where this matters is beEncodeChunk. The other entry points run about once per stream, whereas the header describes beEncodeChunk as called any number of times. Each chunk that gets past the failEncodeAtCall check performs a lookup of "beEncodeChunk" before any encoding starts. dlsym has to hash and compare strings and normally takes a lock inside the loader, so the cost also falls on threads that encode separate streams at the same time.

There is a second, smaller cost. The static Module belongs to each instantiation of Real, and each entry point has its own function type. A process that uses all seven forwarded functions calls dlopen seven times for the same path and dlclose seven times at unload. The loader's reference count makes this correct, but six of the seven opens achieve nothing.

I want one object that owns the handle and holds the seven typed pointers. The first forwarded call builds it, and later calls only read a member. The natural form is a struct, RealPlugin, whose members are initialised from dlopen and dlsym, with a function Real that returns a function-local static instance. The call sites then read Real().encodeChunk(...) and the like, and they no longer repeat the function type and the name as a string.

A smaller fix would be a static pointer inside the existing template, next to Module. I reject it because the template is instantiated by function type, while the name is an ordinary argument. The entry point typedefs are plain aliases, so two functions with the same signature would share one instantiation, and the second would silently receive the first one's pointer. The seven present signatures all differ, so it would work today, but it would be a trap for whoever adds the next function. It would also leave the separate dlopen calls in place.

A namespace-scope object would avoid even the check on the function-local static, but it would load the real library while the stand-in itself is being loaded. Today the real library is opened only when something is forwarded, and I want to keep that moment. The check that remains is normally a single load and a predictable branch, which is negligible beside the encoding of a chunk. Initialisation of a function-local static is also thread-safe, so two threads that make the first call together still get one complete object.

Take a process that opens one stream, encodes 1000 chunks that all reach the real encoder, then ends the stream, closes it and calls beWriteInfoTag. Under the present code that is 1004 dlsym calls, 1000 of them for "beEncodeChunk", and five dlopen calls, because five instantiations are used. Under the new code it is one dlopen and seven dlsym calls, all made during beInitStream. The count stays at seven if the stream has 100000 chunks.

The opposite case is a process that forwards only beVersion. Today it makes one dlopen and one dlsym call; afterwards it makes one dlopen and seven dlsym calls. Six extra lookups, once per load of the stand-in, are a price I accept for having one simple object. Looking up each pointer on first use would avoid them, but it would need a guard per function and would bring back most of the present complexity.

Order matters inside the struct. Members are initialised in the order of their declaration, so handle has to come before the pointers that are looked up through it. I say so in a comment, since someone tidying the struct could otherwise move it. The lookup helper is a const member template declared ahead of the pointers, and it keeps the reinterpret_cast from dlsym's void* in a single place.

The variants built with SHIM_WITHOUT_VERSION or SHIM_WITHOUT_INFO_TAG need no conditional members. The macros decide what the stand-in exports, whereas these lookups go to the real library's handle. A variant merely holds a pointer that it never uses. A name that the real library lacked would give a null pointer, which does harm only if it is called, just as now. A failed dlopen is not checked today, and I leave that alone because it is a separate matter from speed.

Unloading needs care, because the present comment says that no copy of the real library may linger. The destructor of the static object calls dlclose when the stand-in is unloaded, as Module's destructor does now, and it gives back the only reference the stand-in took. The struct and the function stay in the unnamed namespace, so the static keeps internal linkage and should not stop the stand-in from being unloaded. The comment about each instantiation keeping its own reference becomes false and has to go.

No result should differ, so the existing tests that run through the stand-in are the main check. They should still see the same bytes, error codes and counters, including the BE_ERR_ENCODING_FAILED path, which returns before any forwarding. If a further test is wanted, the useful one loads the stand-in, forwards a call, unloads it and confirms that the real library is no longer resident. I would not assert on timing, since that depends on the machine and on the loader.

@@ -22,17 +22,37 @@
 std::set<HBE_STREAM> g_closed;
 std::vector<uint8_t> g_realOutput;  // the real plug-in's size; the caller's is smaller
 
-// Each instantiation keeps its own static Module. Since dlopen counts references, each one's
-// dlclose at unload gives back only its own reference.
-template <typename Function>
-Function Real(const char* name)
+// The real plug-in and its entry points. Each name is looked up once, when the plug-in is loaded, so
+// that a forwarded call, above all the one made for every chunk, costs no symbol search.
+struct RealPlugin {
+    // Stays ahead of the entry points: members are initialised in this order, and each lookup needs
+    // the handle.
+    void* handle = dlopen(QUILLON_REAL_PLUGIN, RTLD_NOW | RTLD_LOCAL);
+
+    template <typename Function>
+    Function Find(const char* name) const
+    {
+        return reinterpret_cast<Function>(dlsym(handle, name));
+    }
+
+    // The variants look up all of them too; SHIM_WITHOUT_<function> only limits what is exported.
+    BeInitStreamFunction initStream = Find<BeInitStreamFunction>("beInitStream");
+    BeEncodeChunkFunction encodeChunk = Find<BeEncodeChunkFunction>("beEncodeChunk");
+    BeDeinitStreamFunction deinitStream = Find<BeDeinitStreamFunction>("beDeinitStream");
+    BeCloseStreamFunction closeStream = Find<BeCloseStreamFunction>("beCloseStream");
+    BeVersionFunction version = Find<BeVersionFunction>("beVersion");
+    BeWriteVBRHeaderFunction writeVBRHeader = Find<BeWriteVBRHeaderFunction>("beWriteVBRHeader");
+    BeWriteInfoTagFunction writeInfoTag = Find<BeWriteInfoTagFunction>("beWriteInfoTag");
+
+    ~RealPlugin() { dlclose(handle); }
+};
+
+// Loads the real plug-in at the first forwarded call, not when the stand-in itself is loaded.
+const RealPlugin& Real()
 {
     // Unloaded with the stand-in, so that no copy of the real one lingers.
-    static const struct Module {
-        void* handle = dlopen(QUILLON_REAL_PLUGIN, RTLD_NOW | RTLD_LOCAL);
-        ~Module() { dlclose(handle); }
-    } module;
-    return reinterpret_cast<Function>(dlsym(module.handle, name));
+    static const RealPlugin plugin;
+    return plugin;
 }
 
 // The real plug-in wrote into g_realOutput. Only what fits the size reported to the caller is
@@ -66,7 +86,7 @@
     uint32_t realSize = 0;
     // The real size goes to realSize, not the caller, so the shim's own buffer can hold whatever
     // the real encoder makes.
-    const BE_ERR result = Real<BeInitStreamFunction>("beInitStream")(config, samplesPerChunk, &realSize, stream);
+    const BE_ERR result = Real().initStream(config, samplesPerChunk, &realSize, stream);
     g_realOutput.resize(realSize);
     *outputBufferSize = g_state.reportedOutputBufferSize;
     // Kept for beWriteVBRHeader, which receives no stream.
@@ -90,15 +110,14 @@
     if (g_state.failEncodeAtCall != 0 && call >= g_state.failEncodeAtCall)
         return BE_ERR_ENCODING_FAILED;
     uint32_t produced = 0;
-    const BE_ERR result =
-        Real<BeEncodeChunkFunction>("beEncodeChunk")(stream, samples, pcm, g_realOutput.data(), &produced);
+    const BE_ERR result = Real().encodeChunk(stream, samples, pcm, g_realOutput.data(), &produced);
     return CopyOut(result, produced, output, outputBytes);
 }
 
 SHIM_EXPORT BE_ERR beDeinitStream(HBE_STREAM stream, uint8_t* output, uint32_t* outputBytes)
 {
     uint32_t produced = 0;
-    const BE_ERR result = Real<BeDeinitStreamFunction>("beDeinitStream")(stream, g_realOutput.data(), &produced);
+    const BE_ERR result = Real().deinitStream(stream, g_realOutput.data(), &produced);
     return CopyOut(result, produced, output, outputBytes);
 }
 
@@ -107,11 +126,11 @@
     // Counted and noted before forwarding, whatever the real close returns.
     ++g_state.closeCalls;
     g_closed.insert(stream);
-    return Real<BeCloseStreamFunction>("beCloseStream")(stream);
+    return Real().closeStream(stream);
 }
 
 #ifndef SHIM_WITHOUT_VERSION
-SHIM_EXPORT void beVersion(void* version) { Real<BeVersionFunction>("beVersion")(version); }
+SHIM_EXPORT void beVersion(void* version) { Real().version(version); }
 #endif
 
 SHIM_EXPORT BE_ERR beWriteVBRHeader(const char* path)
@@ -119,7 +138,7 @@
     ++g_state.vbrHeaderCalls;
     // Attributed to the stream of the latest beInitStream.
     NoteTagCall(g_state.lastStream, path);
-    return Real<BeWriteVBRHeaderFunction>("beWriteVBRHeader")(path);
+    return Real().writeVBRHeader(path);
 }
 
 #ifndef SHIM_WITHOUT_INFO_TAG
@@ -127,6 +146,6 @@
 {
     ++g_state.infoTagCalls;
     NoteTagCall(stream, path);
-    return Real<BeWriteInfoTagFunction>("beWriteInfoTag")(stream, path);
+    return Real().writeInfoTag(stream, path);
 }
 #endif
